The calculator tests look at the weights almost entirely through sums, and a sum can be right while the weights sit on the wrong positions. The CalculoPadrao test also claims that the digit 9 proves every setting was put back, but a final multiplier left at 18 gives the same digit. Each table case runs Calcular just once, although a comment there worries about a second run. Please have the tests pin the weight of each position, the digit for each remainder under every formula, repeated runs, and a full CalculoPadrao reset. Existing checks must all stay.

These tests set the inputs, run Calcular and compare the sum, the remainder and the digit with expected values. That works well for the arithmetic, but it is weak for the weight cycle. The cycle decides which position takes which weight, and a sum throws that information away. The file's opening comment promises that the cases pin the edges of the cycle, so I want the checks to live up to it.

The falling cycle shows the problem best. The row with nine ones, MultiplicadorInicial 9 and MultiplicadorFinal 2 expects 53, which is 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 plus a wrapped 9. The row with "11" expects 17, which fixes only the total of the first two weights. A calculator that handed out 9, 8, 2, 3, 4, 5, 6, 7 and then 9 would satisfy both rows, even though it is plainly wrong for any document with unequal digits.

The CalculoPadrao test has a similar hole, and its comment hides it. It says that the digit 9 shows that each setting was put back. With "12345678", however, only eight weights are used. If MultiplicadorFinal stayed at 18, the weights would still be 2 to 9, the sum would still be 156, the remainder 2 and the digit 9. The first weight that differs is the ninth, which is 10 under a final multiplier of 18 and 2 under the standard 9.

The formula is only half covered by the same digit. Leaving frModulo10 in place would be noticed, because the digit sums of the products add up to 48 and the digit becomes 2. Ending on frModulo10PIS would not be noticed, because for a remainder of 0 to 10 it gives the same digit as frModulo11. The enum's comments say as much: one formula returns 0 for the remainders 0 and 1, and the other returns 0 when 11 minus the remainder is 10 or 11.

The third gap is in the table loop. Its comment explains that Calcular must leave the starting weight alone because a second run on the same object could otherwise start elsewhere in the cycle. Yet the loop calls Calcular once per row and then only compares MultiplicadorAtual. Any other state that leaked from one run into the next, such as a sum that is not cleared, would pass through this loop unseen.

For the weights I prefer to read them directly instead of adding more sums with cleverly chosen digits. A document made of a one followed by zeros has a sum equal to the weight of the one's position, because '0' weighs nothing. A small helper, PesosLidos, can therefore grow such a document by one zero at a time and collect the sums into a vector. Comparing whole vectors also makes a failure readable, since it shows the entire cycle and where it goes astray.

That trick has one limit, which the helper's comment has to state. Under frModulo10 each product counts through its digits, so a weight of 10 or more would no longer come back whole. The tests that use the helper all run it under frModulo11. The helper also overwrites Documento, so the CalculoPadrao test has to check the kept document before it asks for the weights.

With the helper, three expectations describe the cycle. The standard setting gives 2 to 9 and then 2, 3 over ten positions. A MultiplicadorAtual of 7 gives 7, 8, 9 and then a full round from 2, which shows that later rounds start at MultiplicadorInicial and not at 7. Turning the cycle to 9 down to 2 with the 7 still set gives 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, because the header honours that value only inside a rising cycle. The scrambled falling order described above fails here at the third position.

The table itself gets the nearest values outside the cycle. Today the row marked as outside uses MultiplicadorAtual 12 with weights 2 to 9, so a bound that is off by one at 10 would go unnoticed there. Rows with 10 and with 1 close that: for the document "1" both must fall back to weight 2 and give sum 2, remainder 2 and digit 9.

Characters longer than one byte matter for positions too. U+00E9 weighs 233 - 48 = 185 and takes two bytes in UTF-8. In "1\u00E9" it is the rightmost character, so the sum is 185 * 2 + 1 * 3 = 373, with remainder 10 and digit 1. With the order reversed, the sum is 2 + 555 = 557, with remainder 7 and digit 4. If bytes took positions, the leading one in the first document would weigh 4 instead of 3.

For the formulas I want a complete mapping from remainder to digit instead of scattered samples. With both multipliers at 1, a single character sums to its code minus 48, so '0' to '9' give the remainders 0 to 9 and ':' gives 10. The expected digits for the modulus 11 are 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, and one array serves both frModulo11 and frModulo10PIS. The Modulo11 function can be held to the same array as text. For frModulo10 I stop at 9, since a remainder of 10 cannot occur under modulus 10.

In the loop I run Calcular twice on the same object and repeat every comparison after each run, with the run number in the messages of the result checks. All the existing comparisons stay as they are, including the ones on Documento and MultiplicadorAtual, and they simply apply to both runs. A separate test for reuse would cover one or two documents, whereas this covers every row, including the wrapped and the negative ones, at almost no cost.

In the CalculoPadrao test, the getters for the initial and final multipliers and for the formula are the most direct evidence, so I ask them right after the reset. I also read nine weights after the digit check, because the ninth must be 2 if the final weight really took effect. The comment has to change along with this, as its present claim about the digit is not true for MultiplicadorFinal or for the choice between the two modulus 11 formulas.

Finally, the Modulo11 test gets a pair of calls that differ only in Base. For "100000000" the one stands in the ninth position. With Peso 2 and Base 9 it weighs 2 and the digit is "9", while with Base 11 it weighs 10 and the digit is "1". The expectations rest on the header's description and on the rules that the present cases already establish. I leave out negative remainders in the new mapping and falling weights in Modulo11, because neither is needed to settle the gaps above.

@@ -3,13 +3,15 @@
  * then the Modulo11 shortcut. Inputs are set first, Calcular runs, and only then are the sum,
  * remainder and digit read, since they are results of that run. Weights go from the rightmost
  * character leftwards and repeat in a cycle between the initial and final multiplier. The cases
- * pin the edges of that cycle, of the formulas and of 32-bit arithmetic.
+ * pin the edges of that cycle, of the formulas and of 32-bit arithmetic. A sum can come out right
+ * with its weights in the wrong order, so the cycle is also read one position at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/validators/QuilCalcDigito.h"
 
@@ -23,6 +25,21 @@
   TQuilCalcDigFormula formula;
   int soma, modulo, digito;
 };
+
+// The weights that the settings of c give to the first positions, counted from the right. A one
+// followed by zeros sums to the weight of the one, provided that products count whole, so the
+// formula must not be frModulo10. Documento is overwritten.
+std::vector<int> PesosLidos(TQuilCalcDigito& c, int posicoes) {
+  std::vector<int> pesos;
+  std::string documento = "1";
+  for (int i = 0; i < posicoes; ++i) {
+    c.SetDocumento(documento);
+    c.Calcular();
+    pesos.push_back(c.SomaDigitos());
+    documento += '0';
+  }
+  return pesos;
+}
 
 }  // namespace
 
@@ -56,6 +73,10 @@
       {"1", 2, 9, 5, F::frModulo11, 5, 5, 6},           // MultiplicadorAtual inside the cycle
       {"11", 2, 9, 9, F::frModulo11, 11, 0, 0},         // ... then it wraps to the start
       {"1", 2, 9, 12, F::frModulo11, 2, 2, 9},          // outside: ignored
+      {"1", 2, 9, 10, F::frModulo11, 2, 2, 9},          // ... also one above the final weight
+      {"1", 2, 9, 1, F::frModulo11, 2, 2, 9},           // ... and one below the initial weight
+      {"1\u00E9", 2, 9, 0, F::frModulo11, 373, 10, 1},  // 185*2 + 1*3: two bytes, one position
+      {"\u00E91", 2, 9, 0, F::frModulo11, 557, 7, 4},   // 1*2 + 185*3
       {"11", 9, 2, 5, F::frModulo11, 17, 6, 5},         // falling cycle starts at 9
       {"111111111", 9, 2, 0, F::frModulo11, 53, 9, 2},  // 9..2 then wraps to 9
       {"7", 2, 9, 0, F::frModulo10, 5, 5, 5},           // 14 counts as 1 + 4
@@ -70,14 +91,56 @@
     c.SetMultiplicadorFinal(k.final_);
     c.SetMultiplicadorAtual(k.atual);
     c.SetFormulaDigito(k.formula);
+    // The second run has to repeat the first: no sum or weight may leak from one into the next.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+      c.Calcular();
+      EXPECT_EQ(c.SomaDigitos(), k.soma)
+          << k.documento << " " << k.inicial << ".." << k.final_ << " run " << rodada;
+      EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.documento << " run " << rodada;
+      EXPECT_EQ(c.DigitoFinal(), k.digito) << k.documento << " run " << rodada;
+      EXPECT_EQ(c.Documento(), k.documento);
+      // Calcular must leave the caller's starting weight alone.
+      EXPECT_EQ(c.MultiplicadorAtual(), k.atual);
+    }
+  }
+}
+
+// A sum does not say which position took which weight: nine ones under 9..2 add up to 53 in any
+// order of the weights.
+TEST(CalcDigito, GivesEachPositionItsWeight) {
+  using Pesos = std::vector<int>;
+  TQuilCalcDigito c;
+  EXPECT_EQ(PesosLidos(c, 10), (Pesos{2, 3, 4, 5, 6, 7, 8, 9, 2, 3}));
+  c.SetMultiplicadorAtual(7);  // shortens the first round; later ones start at 2 again
+  EXPECT_EQ(PesosLidos(c, 12), (Pesos{7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+  c.SetMultiplicadorInicial(9);
+  c.SetMultiplicadorFinal(2);  // falling, where MultiplicadorAtual does not count
+  EXPECT_EQ(PesosLidos(c, 10), (Pesos{9, 8, 7, 6, 5, 4, 3, 2, 9, 8}));
+}
+
+// With 1 as the only weight, a single character sums to its code - 48: '0' to '9' give 0 to 9, and
+// ':', the next code, gives 10.
+TEST(CalcDigito, TurnsEachRemainderIntoItsDigit) {
+  using F = TQuilCalcDigFormula;
+  const int digitos11[] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  TQuilCalcDigito c;
+  c.SetMultiplicadorInicial(1);
+  c.SetMultiplicadorFinal(1);
+  for (int resto = 0; resto <= 10; ++resto) {
+    const std::string documento(1, static_cast<char>('0' + resto));
+    c.SetDocumento(documento);
+    for (const F formula : {F::frModulo11, F::frModulo10PIS}) {
+      c.SetFormulaDigito(formula);
+      c.Calcular();
+      EXPECT_EQ(c.ModuloFinal(), resto) << documento;
+      EXPECT_EQ(c.DigitoFinal(), digitos11[resto]) << documento;
+    }
+    EXPECT_EQ(Modulo11(documento, 1, 1), std::to_string(digitos11[resto])) << documento;
+    if (resto == 10) continue;  // no such remainder under modulus 10
+    c.SetFormulaDigito(F::frModulo10);
     c.Calcular();
-    EXPECT_EQ(c.SomaDigitos(), k.soma) << k.documento << " " << k.inicial << ".." << k.final_;
-    EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.documento;
-    EXPECT_EQ(c.DigitoFinal(), k.digito) << k.documento;
-    EXPECT_EQ(c.Documento(), k.documento);
-    // Calcular must leave the caller's starting weight alone; otherwise a second run on the same
-    // object could start elsewhere in the cycle.
-    EXPECT_EQ(c.MultiplicadorAtual(), k.atual);
+    EXPECT_EQ(c.ModuloFinal(), resto) << documento;
+    EXPECT_EQ(c.DigitoFinal(), resto == 0 ? 0 : 10 - resto) << documento;
   }
 }
 
@@ -115,18 +178,26 @@
   c.SetMultiplicadorFinal(18);
   c.SetMultiplicadorAtual(5);
   c.SetFormulaDigito(TQuilCalcDigFormula::frModulo10);
-  // The settings above differ from the standard ones in every field, so the digit 9 below, the
-  // same as in the 2..9 modulo 11 case, shows that each was put back.
+  // The settings above differ from the standard ones in every field. The digit 9 below does not
+  // show that each was put back: eight characters take the weights 2..9 under a final weight of 18
+  // too, and frModulo10PIS gives the digits of frModulo11. The getters and a ninth weight do.
   c.CalculoPadrao();
   EXPECT_EQ(c.Documento(), "12345678");
+  EXPECT_EQ(c.MultiplicadorInicial(), 2);
+  EXPECT_EQ(c.MultiplicadorFinal(), 9);
+  EXPECT_EQ(c.FormulaDigito(), TQuilCalcDigFormula::frModulo11);
   c.Calcular();
   EXPECT_EQ(c.DigitoFinal(), 9);
+  EXPECT_EQ(PesosLidos(c, 9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 2}));
   EXPECT_EQ(c.MultiplicadorAtual(), 0);
 }
 
 TEST(CalcDigito, Modulo11) {
   EXPECT_EQ(Modulo11("12345678", 2, 9), "9");
   EXPECT_EQ(Modulo11("", 2, 9), "0");
+  // The one stands ninth from the right: Base 9 has wrapped to weight 2 there, Base 11 is at 10.
+  EXPECT_EQ(Modulo11("100000000", 2, 9), "9");
+  EXPECT_EQ(Modulo11("100000000", 2, 11), "1");
   // A 43-digit access-key body: weights 2..9 keep cycling.
   EXPECT_EQ(Modulo11("5206043300991100250655012000000780026730161", 2, 9), "5");
   EXPECT_EQ(Modulo11("11", 1, 18), "8");  // 1*1 + 1*2 = 3
